The counting sources in the large-block tests record only which source made a block and ignore the byte count passed to release. A pixel buffer that returned a block with the wrong size would go unnoticed, although a source is promised the same count it was asked for. Please have the tests check that count, and check after every test that uses the installed source that all blocks came back correctly. Also cover a buffer growing past the large-block limit, which source serves pictures that stop sharing their pixels, and a failed growth leaving the existing words intact.

The counting sources exist to catch a block that goes back to the wrong place. Today owners() maps a block's address to an int, the Id of the source that made it, and countedRelease compares that Id with its own. Its second parameter is an unnamed std::size_t, so the byte count arrives and is dropped. That is half of what a source is promised: the contract of platform::LargeBlockSource says that release gets back the same pointer and the same byte count that allocate was given.

The count matters because a real source may need it. A source that maps memory directly probably has to pass the length when it unmaps, and a wrong length would then leak part of the block or release a neighbour's memory. The test sources call std::free, which needs no length, so nothing in the test run would show the error by itself.

A concrete case shows the gap. Suppose source 1 makes a block of 1048576 bytes and the buffer later releases it as 1048572 bytes. Under the present countedRelease the address is found, its value is 1, Id is 1, wrongReleases stays 0 and the entry is erased, so everything looks correct. With the count recorded, the source still matches, but 1048576 differs from 1048572 and wrongSizes becomes 1.

To record the count I replace the int with a small Block struct that holds source and bytes. A second map from address to size would also work, but the two maps would have to be filled and erased in step, and one record per block avoids that. Block has default member values because owners() is filled through operator[], which needs a default-constructed value before the assignment.

I keep the two failures in separate counters. A block that is unknown or belongs to the other source increments wrongReleases exactly as it does now, and only a block that reaches its own source with another count increments wrongSizes. A single counter would be shorter, but a failing test would then not say whether the allocator lost its source or computed the size wrongly, and those are different bugs.

The checks also need to run more widely. TearDown only restores the default source, so a test that installs a source has to remember to look at the counters itself. I move that duty into the fixture: TearDown restores the default and then expects wrongReleases and wrongSizes to be 0 and owners() to be empty. The order of events allows this, because the local pictures and buffers of a test body are destroyed before TearDown runs. SetUp has to reset wrongSizes next to wrongReleases, otherwise one failure would spread into the tests that follow.

The test of the size limit can say more about the block it finds. It already checks that the large picture's address is known, and I add that source 1 made the block and that the recorded bytes equal the buffer's capacity times sizeof(std::uint32_t). I compare with capacity() and not with kLargeWords, because a vector is allowed to reserve more than was asked for, and capacity is the number that the allocation really rests on.

The next gap is a single buffer that crosses the limit while it lives. The limit is 1048576 bytes, so kLargeWords is 262144. A buffer of 262143 words takes 1048572 bytes and must not reach the source. One push_back then forces a reallocation to at least 262144 words, and that block must come from source 1 while the old one goes back to operator delete. If the allocator decided the two sides of that step differently, the block would be released to the wrong owner, so this transition is worth a test. I check the first word, the last old word and the new word, then assign a buffer of three words and expect the large block to be gone.

Pictures that share their pixels need their own case, because they can stop sharing in two ways that choose the source differently. Changing one word through edit() copies the existing buffer, and the copied allocator keeps the source of the original. Overwriting the whole through assign() leaves the shared words to the other holders and starts from a new buffer, which takes the source that is installed at that moment. This follows from SharedPixelBuffer as it stands, but it is easy to break by accident.

The values make the difference visible. Three pictures share one block from source 1, so the count for source 1 is 1. After source 2 is installed, changing a word in the second picture raises the count for source 1 to 2 and leaves source 2 at 0. Overwriting the third picture then raises source 2 to 1. When the first picture is cleared, its block has no holder left and source 1 falls back to 1, while the other two pictures still read 9, 7 and 5 where they should.

These expectations count blocks per source, which owners().size() cannot express because it mixes both. I add a short heldBlocks helper that uses std::count_if over the map, and this needs the algorithm header. Keeping a running counter per source would be an alternative, but it would be more state to reset in SetUp and could disagree with the map, whereas counting the entries cannot.

The test with the empty source currently shows that a large resize throws std::bad_alloc and that a small one works. It does not show what happens to a buffer that already holds words when its growth fails. I fill 16 words with 7, ask for kLargeWords again and expect the throw, then compare the buffer with 16 sevens. The allocation fails before any word is moved, so the old words must still be there. This matters for a picture that is already loaded, because losing it to a failed resize would be worse than the failure itself.

All of this stays on the test side and rests on behaviour the program already has, so I expect each new check to pass without any change elsewhere. The one assumption that I would keep in mind is that move assignment of a small buffer releases the old large block at once. The allocator propagates on move assignment, so the usual standard libraries should do so, and a later release would show up as a heldBlocks(1) that is still 1.

@@ -2,6 +2,7 @@
 // block back to the source it came from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <utility>
@@ -11,23 +12,38 @@
 
 namespace {
 
-// Two counting sources; each block records which source made it.
-std::map<void*, int>& owners() {
-    static std::map<void*, int> blocks;
+// Two counting sources; each block records which source made it and the byte
+// count it was made with.
+struct Block {
+    int source = 0;
+    std::size_t bytes = 0;
+};
+std::map<void*, Block>& owners() {
+    static std::map<void*, Block> blocks;
     return blocks;
 }
-int wrongReleases = 0;
+int wrongReleases = 0;  // by a source that did not make the block
+int wrongSizes = 0;     // by the right source, with another byte count
+
+// How many blocks made by source `id` have not been given back.
+std::ptrdiff_t heldBlocks(int id) {
+    return std::count_if(owners().begin(), owners().end(),
+                         [id](const auto& entry) { return entry.second.source == id; });
+}
 
 template <int Id>
 void* countedAllocate(std::size_t bytes) {
     void* block = std::malloc(bytes);
-    owners()[block] = Id;
+    owners()[block] = Block{Id, bytes};
     return block;
 }
 template <int Id>
-void countedRelease(void* block, std::size_t) noexcept {
+void countedRelease(void* block, std::size_t bytes) noexcept {
     auto it = owners().find(block);
-    if (it == owners().end() || it->second != Id) ++wrongReleases;
+    if (it == owners().end() || it->second.source != Id)
+        ++wrongReleases;
+    else if (it->second.bytes != bytes)
+        ++wrongSizes;
     if (it != owners().end()) owners().erase(it);
     std::free(block);
 }
@@ -39,8 +55,15 @@
     void SetUp() override {
         owners().clear();
         wrongReleases = 0;
+        wrongSizes = 0;
     }
-    void TearDown() override { platform::setLargeBlockSource(nullptr); }
+    // The test's buffers are gone by now: every block must have come back.
+    void TearDown() override {
+        platform::setLargeBlockSource(nullptr);
+        EXPECT_EQ(wrongReleases, 0);
+        EXPECT_EQ(wrongSizes, 0);
+        EXPECT_TRUE(owners().empty());
+    }
 };
 
 constexpr std::size_t kLargeWords = model::kLargeBlockBytes / 4;
@@ -54,6 +77,9 @@
     large.pixels.resize(kLargeWords);
     EXPECT_EQ(owners().size(), 1u);
     EXPECT_EQ(owners().count(large.pixels.edit().data()), 1u);
+    const Block made = owners()[large.pixels.edit().data()];
+    EXPECT_EQ(made.source, 1);
+    EXPECT_EQ(made.bytes, large.pixels.edit().capacity() * sizeof(std::uint32_t));
 }
 
 TEST_F(LargeBlockSource, BlocksGoBackWhereTheyCameFromAfterTheSourceChanges) {
@@ -80,6 +106,44 @@
     }
     EXPECT_EQ(wrongReleases, 0);
     EXPECT_TRUE(owners().empty());
+}
+
+TEST_F(LargeBlockSource, ABufferMovesToTheSourceWhenItGrowsLarge) {
+    platform::setLargeBlockSource(&kFirst);
+    model::PixelBuffer pixels(kLargeWords - 1, 7);
+    EXPECT_EQ(heldBlocks(1), 0);
+    pixels.push_back(8);
+    EXPECT_EQ(heldBlocks(1), 1);
+    EXPECT_EQ(pixels[0], 7u);
+    EXPECT_EQ(pixels[kLargeWords - 2], 7u);
+    EXPECT_EQ(pixels[kLargeWords - 1], 8u);
+    pixels = model::PixelBuffer{1, 2, 3};
+    EXPECT_EQ(heldBlocks(1), 0);
+}
+
+// A changed copy takes its block from the source of the words it copies; one
+// overwritten whole takes it from the source installed by then.
+TEST_F(LargeBlockSource, SharedWordsKeepOneBlockUntilAHolderChanges) {
+    platform::setLargeBlockSource(&kFirst);
+    model::Picture first;
+    first.pixels.assign(kLargeWords, 7);
+    model::Picture changed = first;
+    model::Picture overwritten = first;
+    EXPECT_EQ(heldBlocks(1), 1);
+
+    platform::setLargeBlockSource(&kSecond);
+    changed.pixels.edit()[0] = 9;
+    EXPECT_EQ(heldBlocks(1), 2);
+    EXPECT_EQ(heldBlocks(2), 0);
+    overwritten.pixels.assign(kLargeWords, 5);
+    EXPECT_EQ(heldBlocks(1), 2);
+    EXPECT_EQ(heldBlocks(2), 1);
+
+    first.pixels.clear();
+    EXPECT_EQ(heldBlocks(1), 1);
+    EXPECT_EQ(changed.pixels[0], 9u);
+    EXPECT_EQ(changed.pixels[1], 7u);
+    EXPECT_EQ(overwritten.pixels[0], 5u);
 }
 
 // Copies of a picture share its words until one of them is changed; the last
@@ -117,6 +181,10 @@
     model::PixelBuffer pixels;
     EXPECT_THROW(pixels.resize(kLargeWords), std::bad_alloc);
     EXPECT_NO_THROW(pixels.resize(16));
+    // A growth that fails leaves the words as they were.
+    pixels.assign(16, 7);
+    EXPECT_THROW(pixels.resize(kLargeWords), std::bad_alloc);
+    EXPECT_EQ(pixels, model::PixelBuffer(16, 7));
 }
 
 }  // namespace
